The matrix product tests compare results as flat lists of numbers, so a result with the right values but the wrong dimensions passes. The matmul reference also handles rank 3 only, which leaves the values of products with several batch dimensions, or with operands of different rank, unchecked. Please have the matmul and linear comparisons against the naive loops check the shape too, and cover those ranks by value. The 8-bit product should also be compared on inputs that are views, and the 8-bit layer's forward should be compared with and without a bias.

The matmul test calls `values(y)` on the result and passes that vector to `expect_near` together with the vector from `naive_matmul`. Both are row-major lists, and a list does not record which dimensions it was arranged in. A product that returned (3, 6, 4) instead of (3, 4, 6) with the same 72 numbers in the same order would pass. The same holds for the `linear` checks with a 32-bit weight, and for `expect_within`, which guards its loop with nothing more than equal element counts.

The weakness is sharpest where the result is empty. The linear test includes an input of shape (0, 40), for which `naive_linear` computes zero rows and returns an empty vector. The comparison then reduces to zero elements against zero elements, so any shape containing a 0 would be accepted. The documented result is the input's leading dimensions followed by the output size, which is (0, 24) here, and that is the one thing about this case worth checking.

The second gap is in the matmul reference itself. `naive_matmul` reads `shape()[0]`, `shape()[1]` and `shape()[2]` as batch, rows and columns, so it is correct for rank 3 alone. The operation promises more than that: rank 2 or higher for both operands, with leading dimensions that broadcast. Index arithmetic over several batch dimensions is a likely place for a kernel to pick the wrong matrix, and a shape check cannot catch that.

Take a of shape (4, 1, 2, 3) and b of shape (5, 3, 2). With the present reference, `batch` is the larger of 4 and 5, so 5; `m` is 1, `k` is 2 and `n` is 2. None of these describes the product apart from `n`, and the three-element index does not fit a rank-4 tensor. The pair cannot be put in the case table until the reference understands rank.

With a reference that aligns shapes from the right, the same pair gives rank 4. The operand b counts as 1 in the dimension it lacks, so the batch dimensions are the larger of 4 and 1 and the larger of 1 and 5. The output shape is (4, 5, 2, 2), with 20 batches and 80 values. For batch 7, the last batch dimension has size 5, so b is read at 7 % 5 = 2, while a has size 1 there and stays at 0. Then 7 / 5 leaves 1, so a is read at index 1 of its first dimension. That is the matrix pair a row-major walk over (4, 5) should reach.

I could get the same effect by calling `broadcast_as` on both operands and looping over equal shapes. That would be shorter, but the matmul under test may well use the same broadcasting code, and then a mistake in it would appear on both sides and cancel out. Working out the batch index by hand from `shape()` and `at` keeps the reference independent of that code, at the price of a small lambda. I also leave the accumulation in double as it is, since that keeps the reference's own rounding well below the tolerance.

For the comparison I want the references to return a `Tensor` instead of a vector. The shape then travels with the values and no call site has to spell out an expected shape. A small helper checks the shape with `EXPECT_EQ` and then passes both value lists to `expect_near` with the same 1e-5f tolerance as before. Using `EXPECT` there means a shape mismatch still lets the value comparison run, so a failure shows whether the numbers were wrong as well.

`naive_linear` needs little work. It already flattens all leading dimensions into rows, so its loop serves any rank. It only has to copy the input's shape, replace the last dimension by the weight's row count, and wrap the values in that shape. The 32-bit layer test uses this reference as well, so its `forward` call moves to the same shape-and-value comparison.

`expect_within` takes a separate bound per element, because the single-row 8-bit product may round its input to 16 bits. It should take tensors for the two results and keep the bound as a plain vector. Here the shape check stays an `ASSERT`, because the indexing below depends on it: equal shapes hold equally many values. I add a check that the bound has that count too, since the loop indexes it in step. The tolerance formula does not change.

The new matmul cases each need to exercise something different. Two equal batch dimensions check the plain walk. The (4, 1) against (5) pair checks a missing dimension together with one that stretches. The pair (2, 1) against (1, 3) makes each operand stretch in a different dimension. A rank-2 matrix against a batch checks an operand with no batch dimensions at all, and a rank-2 pair checks that the result stays rank 2. Finally, swapping the batch dimensions of a rank-4 tensor gives an operand whose batches do not lie in memory order.

The present 8-bit comparison builds its inputs straight from `random_tensor`, which makes contiguous tensors. The header describes different routes for one row, up to a few dozen rows, and more rows, so a strided input should go through each of them. I plan a single row whose elements are 2 apart, three rows that sit 90 apart, a small transposed batch, and 80 transposed rows, which is above the largest stated limit of 64 for the middle route. One row broadcast to three covers stride 0.

These inputs use 70 columns, so each row spans three blocks of 32 with the last one holding 6 values. That lets a layout mistake in the short block show up as well. The reference reads its input through `values`, which returns row-major order whatever the layout, and the rounding bound is computed from those same values. The existing bound therefore applies to views without change.

The 8-bit layer's `forward` deserves a check of its own, because the existing load test compares stored scales and integers but multiplies nothing. I store a quantised weight with a bias next to it, load the layer once without and once with the bias, and compare both against the dequantised weight. One input is a single row and the other has shape (2, 3, 64), so both results are held to their leading dimensions. Loading without the bias while the store holds one also pins down that the bias is applied on request and not because the key exists.

The existing cases and tolerances all remain, and the shape comparisons only make them stricter. The expected shapes come from the documented contracts of `matmul` and `linear`, so I expect the library to satisfy them as it stands. I have deliberately not paired a batch dimension of 0 with one of 1: the reference takes the larger of two paired sizes, which would be wrong for that pair, and its comment says that paired sizes are equal or one of them is 1.

@@ -19,12 +19,44 @@
 using testing::random_tensor;
 using testing::values;
 
-// Naive (..., m, k) x (..., k, n) for rank-3 operands whose batch dimensions broadcast.
-std::vector<float> naive_matmul(const Tensor& a, const Tensor& b) {
-  // Paired batch dimensions are equal or one of them is 1, so the larger is the output's batch
-  // count; the operand of size 1 is read at index 0 throughout.
-  const std::size_t batch = std::max(a.shape()[0], b.shape()[0]);
-  const std::size_t m = a.shape()[1], k = a.shape()[2], n = b.shape()[2];
+// Compares the shape as well as the values: equal values in row-major order say nothing about the
+// dimensions they are arranged in.
+void expect_same(const Tensor& actual, const Tensor& expected) {
+  EXPECT_EQ(actual.shape(), expected.shape());
+  expect_near(values(actual), values(expected), 1e-5f);
+}
+
+// Naive (..., m, k) x (..., k, n) for operands of rank 2 or more whose batch dimensions broadcast.
+Tensor naive_matmul(const Tensor& a, const Tensor& b) {
+  const std::size_t rank = std::max(a.rank(), b.rank());
+  const std::size_t m = a.shape()[a.rank() - 2], k = a.shape().back(), n = b.shape().back();
+  // Shapes line up from the right; the shorter one counts as 1 in the dimensions it lacks.
+  const auto batch_dim = [rank](const Tensor& t, std::size_t d) {
+    const std::size_t missing = rank - t.rank();
+    return d < missing ? std::size_t{1} : t.shape()[d - missing];
+  };
+  // Paired batch dimensions are equal or one of them is 1, so the larger is the output's.
+  Shape shape(rank);
+  std::size_t batch = 1;
+  for (std::size_t d = 0; d + 2 < rank; ++d) {
+    shape[d] = std::max(batch_dim(a, d), batch_dim(b, d));
+    batch *= shape[d];
+  }
+  shape[rank - 2] = m;
+  shape[rank - 1] = n;
+  // Batch p counts the output's batch dimensions in row-major order, so the last one is split off
+  // first. An operand's dimension of size 1 is read at index 0 throughout.
+  const auto element = [&](const Tensor& t, std::size_t p, std::size_t row, std::size_t col) {
+    std::vector<std::size_t> index(t.rank());
+    for (std::size_t d = t.rank() - 2; d-- > 0;) {
+      const std::size_t size = shape[d + rank - t.rank()];
+      index[d] = t.shape()[d] == 1 ? 0 : p % size;
+      p /= size;
+    }
+    index[t.rank() - 2] = row;
+    index[t.rank() - 1] = col;
+    return t.at(index).value();
+  };
   std::vector<float> out;
   for (std::size_t p = 0; p < batch; ++p)
     for (std::size_t i = 0; i < m; ++i)
@@ -32,12 +64,10 @@
         // Stays 0 when k is 0, so the "empty k" case expects 2 * 3 * 4 = 24 zeros, not an empty
         // result. Summing in double keeps the reference's own rounding well below the tolerance.
         double acc = 0;
-        for (std::size_t q = 0; q < k; ++q)
-          acc += a.at({a.shape()[0] == 1 ? 0 : p, i, q}).value() *
-                 b.at({b.shape()[0] == 1 ? 0 : p, q, j}).value();
+        for (std::size_t q = 0; q < k; ++q) acc += element(a, p, i, q) * element(b, p, q, j);
         out.push_back(static_cast<float>(acc));
       }
-  return out;
+  return Tensor::from_vector(out, shape).value();
 }
 
 TEST(Matmul, StridedViewsAndBroadcastBatches) {
@@ -64,11 +94,18 @@
        random_tensor({1, 40, 64}, 16).transpose(1, 2).value()},
       {"large", random_tensor({1, 150, 130}, 17), random_tensor({1, 130, 140}, 18)},
       {"empty k", Tensor::zeros({2, 3, 0}).value(), Tensor::zeros({2, 0, 4}).value()},
+      {"rank 2", random_tensor({3, 4}, 19), random_tensor({4, 5}, 20)},
+      {"rank 2 against a batch", random_tensor({3, 4}, 21), random_tensor({2, 4, 5}, 22)},
+      {"two batch dimensions", random_tensor({2, 3, 4, 5}, 23), random_tensor({2, 3, 5, 2}, 24)},
+      // Batches (4, 1) against (5), then (2, 1) against (1, 3).
+      {"missing batch dimension", random_tensor({4, 1, 2, 3}, 25), random_tensor({5, 3, 2}, 26)},
+      {"both operands stretch", random_tensor({2, 1, 3, 4}, 27), random_tensor({1, 3, 4, 2}, 28)},
+      {"swapped batch dimensions", random_tensor({3, 2, 4, 5}, 29).transpose(0, 1).value(),
+       random_tensor({2, 3, 5, 2}, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tensor y = matmul(c.a, c.b).value();
-    expect_near(values(y), naive_matmul(c.a, c.b), 1e-5f);
+    expect_same(matmul(c.a, c.b).value(), naive_matmul(c.a, c.b));
   }
 }
 
@@ -86,8 +123,8 @@
 
 // Flattens every leading dimension of x into rows, so one loop serves any rank. The weight is
 // (out, in), and its column count must not be 0 because it divides the element count; an input
-// without rows gives an empty result.
-std::vector<float> naive_linear(const Tensor& x, const Tensor& w, const Tensor* bias) {
+// without rows gives an empty result. The result has the leading dimensions of x again.
+Tensor naive_linear(const Tensor& x, const Tensor& w, const Tensor* bias) {
   const auto vx = values(x), vw = values(w);
   const std::size_t in = w.shape()[1], out = w.shape()[0], rows = vx.size() / in;
   std::vector<float> y(rows * out);
@@ -97,7 +134,9 @@
       for (std::size_t i = 0; i < in; ++i) acc += vx[r * in + i] * vw[o * in + i];
       y[r * out + o] = static_cast<float>(acc);
     }
-  return y;
+  Shape shape = x.shape();
+  shape.back() = out;
+  return Tensor::from_vector(y, shape).value();
 }
 
 TEST(Linear, RowsOfAnyLayoutWithAndWithoutBias) {
@@ -108,12 +147,13 @@
       random_tensor({2, 3, 40}, 4),                          // many rows
       random_tensor({3, 40, 2}, 5).transpose(1, 2).value(),  // strided rows
       random_tensor({5, 80}, 6).narrow(1, 20, 40).value(),   // rows apart by 80
-      Tensor::zeros({0, 40}).value(),
+      random_tensor({2, 3, 2, 40}, 7),                       // three leading dimensions
+      Tensor::zeros({0, 40}).value(),                        // no values, so only a shape to check
   };
   for (const Tensor& x : inputs) {
     SCOPED_TRACE(shape_string(x.shape()));
-    expect_near(values(linear(x, w).value()), naive_linear(x, w, nullptr), 1e-5f);
-    expect_near(values(linear(x, w, bias).value()), naive_linear(x, w, &bias), 1e-5f);
+    expect_same(linear(x, w).value(), naive_linear(x, w, nullptr));
+    expect_same(linear(x, w, bias).value(), naive_linear(x, w, &bias));
   }
   auto bad = linear(random_tensor({2, 39}, 1), w);
   ASSERT_FALSE(bad);
@@ -133,8 +173,7 @@
   Linear l = Linear::load(vb.sub("l"), 4, 3, true).value();
   Tensor x = random_tensor({2, 4}, 3);
   Tensor b = store->get("l.bias", {3}).value();
-  expect_near(values(l.forward(x).value()),
-              naive_linear(x, store->get("l.weight", {3, 4}).value(), &b));
+  expect_same(l.forward(x).value(), naive_linear(x, store->get("l.weight", {3, 4}).value(), &b));
   auto wrong = Linear::load(vb.sub("l"), 3, 4);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().message(), "tensor l.weight has shape [3, 4], expected [4, 3]");
@@ -191,15 +230,16 @@
   return bound;
 }
 
-void expect_within(const std::vector<float>& actual, const std::vector<float>& expected,
-                   const std::vector<float>& bound) {
-  // Guards the indexing below. A failed ASSERT leaves only this helper, so the calling test goes
-  // on to its next check.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
+void expect_within(const Tensor& actual, const Tensor& expected, const std::vector<float>& bound) {
+  // Guards the indexing below, since equal shapes hold equally many values. A failed ASSERT leaves
+  // only this helper, so the calling test goes on to its next check.
+  ASSERT_EQ(actual.shape(), expected.shape());
+  const auto got = values(actual), want = values(expected);
+  ASSERT_EQ(want.size(), bound.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     // The extra slack is relative above magnitude 1 and absolute below it, so results near zero
     // are not held to an impossibly tight limit.
-    ASSERT_NEAR(actual[i], expected[i], bound[i] + 1e-5f * std::max(1.0f, std::fabs(expected[i])))
+    ASSERT_NEAR(got[i], want[i], bound[i] + 1e-5f * std::max(1.0f, std::fabs(want[i])))
         << "at element " << i;
   }
 }
@@ -221,12 +261,33 @@
       // Computed from the same weights as the reference. The bias adds no input rounding, so one
       // bound serves both products.
       const auto bound = input_rounding_bound(x, deq);
-      expect_within(values(linear(x, q).value()), naive_linear(x, deq, nullptr), bound);
-      expect_within(values(linear(x, q, bias).value()), naive_linear(x, deq, &bias), bound);
+      expect_within(linear(x, q).value(), naive_linear(x, deq, nullptr), bound);
+      expect_within(linear(x, q, bias).value(), naive_linear(x, deq, &bias), bound);
     }
   }
   Q8Matrix q = Q8Matrix::quantize(random_tensor({4, 8}, 1)).value();
   EXPECT_FALSE(linear(random_tensor({1, 9}, 1), q));
+}
+
+// The number of rows decides how the product is computed, so one, a few and many rows each come
+// from a view. With 70 columns the last block of a row is short.
+TEST(Q8, ProductsReadInputsOfAnyLayout) {
+  Q8Matrix q = Q8Matrix::quantize(random_tensor({37, 70}, 51)).value();
+  Tensor deq = q.dequantize().value();
+  Tensor bias = random_tensor({37}, 52);
+  const Tensor inputs[] = {
+      random_tensor({1, 70, 2}, 53).select(2, 1).value(),        // one row, elements 2 apart
+      random_tensor({3, 90}, 54).narrow(1, 10, 70).value(),      // rows apart by 90
+      random_tensor({2, 70, 3}, 55).transpose(1, 2).value(),     // a few strided rows
+      random_tensor({70, 80}, 56).transpose(0, 1).value(),       // many strided rows
+      random_tensor({1, 70}, 57).broadcast_as({3, 70}).value(),  // one row repeated, stride 0
+  };
+  for (const Tensor& x : inputs) {
+    SCOPED_TRACE(shape_string(x.shape()));
+    const auto bound = input_rounding_bound(x, deq);
+    expect_within(linear(x, q).value(), naive_linear(x, deq, nullptr), bound);
+    expect_within(linear(x, q, bias).value(), naive_linear(x, deq, &bias), bound);
+  }
 }
 
 // The NaN sits in the first block only, yet each output sums over the whole row, so all three must
@@ -284,5 +345,25 @@
   EXPECT_FALSE(QLinear::load(vb.sub("missing"), 64, 3));
 }
 
+// The store holds a bias in both cases; the layer adds it only when it was asked for.
+TEST(Q8, LayerForwardWithAndWithoutBias) {
+  auto store = std::make_shared<MemoryWeightStore>();
+  Q8Matrix stored = Q8Matrix::quantize(random_tensor({3, 64}, 61)).value();
+  Tensor bias = random_tensor({3}, 62);
+  store->insert_q8("q.weight", stored);
+  store->insert("q.bias", bias);
+  WeightView vb(store);
+  QLinear plain = QLinear::load(vb.sub("q"), 64, 3).value();
+  QLinear biased = QLinear::load(vb.sub("q"), 64, 3, true).value();
+  Tensor deq = stored.dequantize().value();
+  for (const Shape& xs : {Shape{1, 64}, Shape{2, 3, 64}}) {
+    SCOPED_TRACE(shape_string(xs));
+    Tensor x = random_tensor(xs, 63);
+    const auto bound = input_rounding_bound(x, deq);
+    expect_within(plain.forward(x).value(), naive_linear(x, deq, nullptr), bound);
+    expect_within(biased.forward(x).value(), naive_linear(x, deq, &bias), bound);
+  }
+}
+
 }  // namespace
 }  // namespace tensor
